Characters outside ASCII come out wrong when they are formatted one at a time. A UTF-16 character given to FormatA for %c or %s is cut down to its low byte, and a code-page char given to FormatW becomes an unrelated UTF-16 character. %c given text writes only the first code unit, which is half a character for two-byte code-page text or a surrogate pair.

Such characters should be converted to the output's encoding, as text arguments already are, and %c given text should write its whole first character. ASCII output must not change.

FormatArg has a Char kind that covers two different things: a char, which is a code-page byte with bits() equal to 8, and a char16_t or QChar, which is a UTF-16 unit with bits() equal to 16. The present code ignores that difference. formatText pushes Ch(a.unsignedValue()) into the body, and the %c branch casts the same value to the output unit in its last else. Neither asks whether the value belongs to the encoding being written.

That is harmless only while the value is ASCII, because ASCII has the same numbers in both encodings. Take u'あ', which is U+3042, given to FormatA with "%c". The cast keeps the low byte 0x42, so the output is the letter "B". In the other direction, a char holding 0xB1 is the half-width katakana ｱ in CP932, but FormatW writes U+00B1, the plus-minus sign. Both results look like valid text, so nothing signals that the character was lost.

The %c branch has a related fault for Wide and Narrow arguments. It converts the text properly through textOf, then takes t.front(), a single code unit. In FormatA the text "あ" becomes the bytes 0x82 0xA0, and %c writes only 0x82. The code-page message box passes the FormatA result to FromCodePage, so that stray lead byte is then decoded together with whatever follows it or turned into a "?". In FormatW the same shortcut leaves a lone high surrogate when the text opens with a character beyond the basic plane.

The conversion belongs in textOf, because that function already promises an argument's text in the output's own encoding and already has one specialization per output type. If it accepts Char as well, formatText can handle Wide, Narrow and Char in one case, and the %c branch can send all three kinds down one path. Converting separately in formatText and in the %c branch would repeat the rule, and the two could drift apart.

Not every Char needs converting. A char written by FormatA is already a code-page byte, and a char16_t written by FormatW is already a UTF-16 unit, so both must pass through as they are. This matters for a caller that passes the two bytes of one kanji to FormatA as two %c arguments: converting or checking each byte alone would break a sequence that works today. A small helper, isOutputUnit, compares bits() with the width of Ch to recognise these cases. It also accepts any value below 0x80, so ASCII never reaches the converters and stays identical, including the NUL character.

For the values that do need converting, textOf<char16_t> decodes a one-byte view with FromCodePage, and textOf<char> encodes a one-unit view with ToCodePage. With these, u'あ' under "%c" in FormatA gives the bytes 0x82 0xA0 instead of "B", and the char 0xB1 in FormatW gives U+FF71 instead of U+00B1. The same happens under %s, since formatText uses the same function.

Some single units have no meaning on their own. A lone CP932 lead byte given to FormatW, or a lone surrogate given to FormatA, cannot be converted. The conversion functions promise one "?" for such input, and I accept that result. It is the same answer that broken text arguments already get, and it is more honest than an unrelated character. Joining neighbouring %c arguments to rebuild a character would need state across directives, which is too much machinery for such a rare use.

To take the first character of a text I need its length in code units. Two overloads of firstCharacterLength give it: the UTF-16 one returns 2 for a high surrogate followed by a low one, and the code-page one returns 2 for a lead byte, as judged by IsCp932LeadByte, that has another byte after it. A text ending in a lead byte still yields that one byte. An empty text needs no special test, because substr(0, 1) of an empty string is empty, so %c still contributes no character there.

A caller can notice that a %c in FormatA may now write two bytes. The header says widths count bytes in FormatA, so "%4c" of u'あ' should give two blanks and two bytes, where it gives three blanks and "B" today. Precision on %s is documented in the same units, and I leave that rule alone. Signed and Unsigned arguments to %c also keep writing their low bits as one unit, since an integer says nothing about its encoding.

Tests should pin u'あ' through FormatA under both %c and %s, the char 0xB1 through FormatW under both, and %c with Japanese text in FormatA. A surrogate pair as text for %c in FormatW needs a case too. Alongside these I want checks that do not move: an ASCII char and an ASCII char16_t in both functions, two code-page bytes passed to FormatA as separate %c arguments, and an empty text. The comments that describe a single code unit have to change with the behaviour.

@@ -5,8 +5,8 @@
  * argument to formatInteger, formatReal, formatText or the %c branch. Each builds an ASCII prefix
  * and a body and leaves width and padding to Writer::field. The argument's own kind decides how it
  * is shown, so text given to a numeric conversion prints as text, and a number given to %s prints
- * in decimal. Text arguments move between UTF-16 and the code page through FromCodePage and
- * ToCodePage.
+ * in decimal. Text and character arguments move between UTF-16 and the code page through
+ * FromCodePage and ToCodePage.
  */
 #include "platform/Printf.h"
 
@@ -83,16 +83,30 @@
     }
 };
 
-// The text of a Wide or Narrow argument in the output's own encoding.
+// Whether a Char argument is already a code unit of the output: it has the output's own width, or
+// it is ASCII, which both encodings write alike.
+template <typename Ch>
+bool isOutputUnit(const FormatArg& a)
+{
+    return a.unsignedValue() < 0x80 || a.bits() == static_cast<int>(sizeof(Ch) * 8);
+}
+
+// The text of a Wide, Narrow or Char argument in the output's own encoding.
 template <typename Ch>
 std::basic_string<Ch> textOf(const FormatArg& a);
 
 template <>
 std::basic_string<char16_t> textOf<char16_t>(const FormatArg& a)
 {
-    // A Narrow argument is taken as code-page bytes and decoded; a Wide one is used as it is.
+    // A Narrow argument is taken as code-page bytes and decoded, and so is a char outside ASCII; a
+    // Wide one is used as it is.
     QString s;
-    if (a.kind() == FormatArg::Kind::Wide)
+    if (a.kind() == FormatArg::Kind::Char) {
+        if (isOutputUnit<char16_t>(a))
+            return std::u16string(1, static_cast<char16_t>(a.unsignedValue()));
+        const char byte = static_cast<char>(a.unsignedValue());
+        s = FromCodePage(std::string_view(&byte, 1));
+    } else if (a.kind() == FormatArg::Kind::Wide)
         s = a.wide().toString();
     else
         s = FromCodePage(a.narrow());
@@ -103,10 +117,29 @@
 template <>
 std::basic_string<char> textOf<char>(const FormatArg& a)
 {
-    // Narrow bytes pass through unchanged; Wide text is encoded into the code page.
+    // Narrow bytes pass through unchanged; Wide text is encoded into the code page, and so is a
+    // UTF-16 character outside ASCII, which may take two bytes there.
     if (a.kind() == FormatArg::Kind::Narrow)
         return std::string(a.narrow());
+    if (a.kind() == FormatArg::Kind::Char) {
+        if (isOutputUnit<char>(a))
+            return std::string(1, static_cast<char>(a.unsignedValue()));
+        const char16_t unit = static_cast<char16_t>(a.unsignedValue());
+        return ToCodePage(QStringView(&unit, 1));
+    }
     return ToCodePage(a.wide());
+}
+
+// The length in code units of the character that opens s: 2 for a surrogate pair, or for a lead
+// byte with a byte after it, and 1 otherwise.
+size_t firstCharacterLength(std::u16string_view s)
+{
+    return s.size() > 1 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+size_t firstCharacterLength(std::string_view s)
+{
+    return s.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(s[0])) ? 2 : 1;
 }
 
 // Used with bases 8, 10 and 16. The buffer has room even for base 2, whose 64 digits are the
@@ -295,11 +328,8 @@
     switch (a.kind()) {
     case FormatArg::Kind::Wide:
     case FormatArg::Kind::Narrow:
+    case FormatArg::Kind::Char:
         body = textOf<Ch>(a);
-        break;
-    case FormatArg::Kind::Char:
-        // The character's value goes in as a single code unit of the output.
-        body.push_back(Ch(a.unsignedValue()));
         break;
     default:
         body = Writer<Ch>::ascii(FormatArgDecimal(a));
@@ -448,14 +478,14 @@
             }
             break;
         case 'c':
-            // Text gives its first code unit and a number its low bits as one unit; the precision
-            // is dropped.
+            // Text gives its whole first character, which may be two code units, a character
+            // itself, and a number its low bits as one unit; the precision is dropped.
             if (const FormatArg* a = take()) {
                 std::basic_string<Ch> one;
-                if (a->kind() == FormatArg::Kind::Wide || a->kind() == FormatArg::Kind::Narrow) {
+                if (a->kind() == FormatArg::Kind::Wide || a->kind() == FormatArg::Kind::Narrow ||
+                    a->kind() == FormatArg::Kind::Char) {
                     const auto t = textOf<Ch>(*a);
-                    if (!t.empty())
-                        one.push_back(t.front());
+                    one = t.substr(0, firstCharacterLength(t));
                 } else if (a->kind() == FormatArg::Kind::Signed) {
                     one.push_back(Ch(static_cast<std::make_unsigned_t<Ch>>(a->signedValue())));
                 } else {
